Asking for the images of a point misses pictures attached only to a total station observation of that point. Asking for the point of such an image likewise finds nothing. Both lookups should also follow the link between images and observations, so a photo taken with a measurement can be found from its point and back. Directly linked objects should still come first, with no duplicates.

GetImagesForPoint reads property 2 of the point and takes only the members of class CLSID_HostImage. GetPointForImage reads the single point that the image holds under the same property. Neither looks at kObservationImages, although GetTSObservationsForImage and GetImagesForTSObservation use that id to go between an image and its observations. An image attached only to an observation is therefore unrelated to the measured point as far as these two queries are concerned, even though both halves of the path are already known here.

Take a point P with one total station observation O, where O carries image I and I holds no point of its own. Today GetImagesForPoint on P adds nothing, because O is not an image, and GetPointForImage on I adds nothing, because the held link is empty. With the second step, the first query goes from P to O and adds I, and the second goes from I to O and adds P. If another image J is linked to P directly, the result for P is J, then I. If I is also linked to P directly, it still appears once, because the helpers pass their finds through Add, which skips members already present.

The way back needs no new helper, since AddPointsOfMembers already goes through a set and adds the point held by each member. The way from the point needs a set of sets. GetTSObservationsForPoint already has that loop inline for set-ups and their members, so I move it into a small helper with a class filter on the outer set and let both queries use it. The ids, the class filter and the order stay the same for the set-ups, so that query keeps its result.

I only follow observations linked to the point itself. GetTSObservationsForPoint also collects observations made from set-ups on the point, but those probably measure other points, and their images would be misleading in a list for the station. I also considered using the observations of an image only when it holds no point. That would keep the result to one point more often, but a point could then list an image that does not list the point in return. Adding both keeps the two directions consistent. A caller will notice that GetPointForImage can now add several points when the image hangs on observations of different points. The directly held point is handled first, so into an empty set it is still the first entry.

Tests should pin down the P, O and I case in both directions, the order with a directly linked J, and the single entry when both paths lead to the same object. One more case should place a set-up on P whose observation of another point carries an image, and check that this image does not appear for P. An image with neither a point nor observations should still add nothing and answer S_OK.

@@ -63,6 +63,14 @@
   ForEach(set.Get(), [&](IPropertyObject* member) { Add(result, ObjectIn(member, point_id).Get()); });
 }
 
+// The members of set `id` of each member of set `set_id`. Only the outer set is narrowed to a
+// class; the inner sets are taken whole.
+void AddMembersOfMembers(IPropertyObjectSet* result, IPropertyObject* object, int32_t set_id, const GUID* set_clsid,
+                         int32_t id) {
+  ComPtr<IPropertyObjectSet> set = MembersIn(object, set_id, set_clsid);
+  ForEach(set.Get(), [&](IPropertyObject* member) { AddMembers(result, member, id, nullptr); });
+}
+
 // The body is a single macro argument, so a comma in it has to stand inside parentheses; braces
 // alone do not protect it. Bodies can use the names object and result, both already checked for
 // null.
@@ -96,19 +104,29 @@
 KV_RELATED(GetTSOccupationsForPoint, AddMembers(result, object, kPointLink, &CLSID_HostTsOccupation))
 KV_RELATED(GetTSObservationsForPoint, {
   AddMembers(result, object, kPointLink, &CLSID_HostTsObservation);
-  ComPtr<IPropertyObjectSet> setups = MembersIn(object, kPointLink, &CLSID_HostTsOccupation);
-  ForEach(setups.Get(), [&](IPropertyObject* setup) { AddMembers(result, setup, kMembers, nullptr); });
+  AddMembersOfMembers(result, object, kPointLink, &CLSID_HostTsOccupation, kMembers);
 })
 KV_RELATED(GetTSObservationsForImage, AddMembers(result, object, kObservationImages, nullptr))
 KV_RELATED(GetDLObservationsForPoint, AddMembers(result, object, kPointLink, &CLSID_HostLevelObservation))
 KV_RELATED(GetTapeObservationsForPoint, AddMembers(result, object, kPointLink, &CLSID_HostTapeObservation))
-KV_RELATED(GetImagesForPoint, AddMembers(result, object, kPointLink, &CLSID_HostImage))
+// The images linked to the point itself come first, then those attached to its total station
+// observations. Observations that are only made from a set-up on the point are not followed, since
+// their images belong to the points they measure.
+KV_RELATED(GetImagesForPoint, {
+  AddMembers(result, object, kPointLink, &CLSID_HostImage);
+  AddMembersOfMembers(result, object, kPointLink, &CLSID_HostTsObservation, kObservationImages);
+})
 KV_RELATED(GetImagesForTSObservation, AddMembers(result, object, kObservationImages, nullptr))
 KV_RELATED(GetPointsForTSOccupation, AddHeld(result, object, {kPointLink}))
 KV_RELATED(GetPointsForTSObservation, AddHeld(result, object, {kPointLink}))
 KV_RELATED(GetPointsForDLObs, AddHeld(result, object, {kPointLink}))
 KV_RELATED(GetPointsForTapeObservation, AddHeld(result, object, {kPointLink}))
-KV_RELATED(GetPointForImage, AddHeld(result, object, {kPointLink}))
+// The way back from GetImagesForPoint: the point the image holds, then the points of the
+// observations it is attached to. Despite the name, that can be more than one point.
+KV_RELATED(GetPointForImage, {
+  AddHeld(result, object, {kPointLink});
+  AddPointsOfMembers(result, object, kObservationImages, kPointLink);
+})
 KV_RELATED(GetPointsForGPSOccupation, AddHeld(result, object, {kPointLink}))
 KV_RELATED(GetPointsForGPSObservation, AddHeld(result, object, {kStartPoint, kEndPoint}))
 KV_RELATED(GetPointsForDLRun, AddPointsOfMembers(result, object, kMembers, kPointLink))
